Page files and a test run's fixture files are always sent whole, even when a GET names a byte range. A page that seeks in a long audio file, or needs just its tail, has to take every byte. Answer a single byte range with just those bytes as a standard partial reply, and refuse a range that starts past the end with status 416 and the file's size. File replies should also announce that ranges are accepted. HEAD requests, conditional ranges (If-Range), several ranges at once, unreadable Range headers and empty files keep getting the status and body they get today.

Both places that send a file end in the same call: `finish_bytes` with a fixed status of 200 and the complete contents. Neither of them looks at the request's `Range` header. `finish_bytes` itself writes two headers, `Content-Type` and `Cache-Control`, so the page also gets no hint about whether ranges would work. The cause is simply that the scheme has no notion of a partial file.

This matters most for media. A player that wants to seek normally asks for `bytes=N-` and looks for a 206 with `Content-Range`. When it gets a 200 instead, it has to read from the start or treat the source as not seekable. WebKit's media source probably behaves this way, although that should be checked in the running application. A script that wants only the tail of a fixture file has the same problem.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the reply is status 200 with all 1000 bytes and no `Content-Range`. Under the new lines it is status 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-` on the same file, the present reply is again 200 with 1000 bytes. The new reply is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The work splits into three parts: reading the header, choosing the reply, and sending it. For the first part I write `parse_range`, which takes only the header text and the file's size and returns a `RangeAsk`. Its kind is `Whole`, `Part` or `Beyond`. Since it touches no WebKit object, its arithmetic can be checked by reading it alone. `range_of` does the request side: it fetches the header and decides whether a range applies to this request at all.

libsoup has its own range parser, and the file already uses libsoup. I prefer a small parser here because the policy then stands in plain sight: one range is honoured, and a header that does not parse means the whole file. libsoup's call returns a sorted list of ranges, so I would still have to add the rule for several ranges and tell an unreadable header from an unsatisfiable one.

Several ranges in one header would need a `multipart/byteranges` body. HTTP allows a server to ignore `Range`, so such a request keeps its 200 and the whole file. This needs no special case. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so `parse_range` returns `Whole`. Another unit, a missing dash and a reversed range such as `bytes=9-3` end the same way.

The bounds need some care. An end past the file is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 100 bytes. A suffix such as `bytes=-5000` is clamped to the file's size and gives the complete file as a 206. The suffix `bytes=-0` asks for nothing and becomes `Beyond`. Digits that overflow `std::size_t` must neither wrap around nor throw, so `byte_position` stays at the largest value. As an end that value is clamped, and as a start it lies beyond the file.

An empty file has no byte that a `Content-Range` could name, so `parse_range` returns `Whole` for size 0 whatever the header says. This also suits HEAD on a page file, where `plain` is cleared just before the reply is made. `range_of` ignores `Range` for any method other than GET anyway, since HTTP defines it only for GET. A missing method counts as GET. HEAD on a fixture file therefore keeps its present body.

`If-Range` asks for the part only if the file still matches a validator. The headers written here include no `ETag` and no `Last-Modified`, so no validator can ever match. The correct answer in that case is the whole file, and `range_of` returns `Whole` as soon as that header is present.

For sending, `finish_bytes` has to accept extra headers, but its signature is declared for the shell's other source files, so I leave it alone. Its body becomes `finish_with`, which takes a list of further headers, and `finish_bytes` calls it with an empty list. Replies that go through `finish_bytes` keep the same headers in the same order. Adding `Accept-Ranges` inside `finish_bytes` would be shorter, but then command replies would claim something that is not true of them.

Ownership is the part most easily got wrong. `finish_with` keeps the present contract and consumes the caller's reference to the body, and `finish_file` promises the same for the file. For a part, `g_bytes_new_from_bytes` makes a view that holds its own reference to the underlying memory. `finish_file` can therefore drop the file's reference at once and give the view to `finish_with`, and nothing is copied. For a 416 the file is dropped and a short JSON text is sent instead, in the form that `reject` already uses for its messages.

A ranged request still puts the whole file in memory before the slice is taken, and for a page file it probably also decompresses it each time. I accept that cost. What shrinks is the number of bytes carried to the web process, and `reply_stream_new` serves those in small pieces, so the saving there is real. Keeping decompressed files between requests would be a separate decision about memory, and the correctness of ranges does not depend on it.

A caller can notice three differences. File replies carry `Accept-Ranges: bytes`, including the whole ones. A GET with one readable range gets a 206. A GET whose range starts past the end, or asks for the last zero bytes, gets a 416 where it used to get the file. `reason` needs texts for both new statuses, otherwise each would be sent with the text "Error".

A test can run as a page script against a fixture file of known content, because both kinds of file go through `finish_file`. It should pin the status, the `Content-Range` text and the exact bytes for `bytes=200-299`, `bytes=900-`, `bytes=-100` and an end past the file. It should also check the 416 for `bytes=1000-` on 1000 bytes, and the plain 200 for no header, for two ranges and for a reversed range. One ranged read of a page file would confirm that its own content type is kept on the 206.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "body_read.hpp"
 #include "reply_stream.hpp"
@@ -22,10 +26,12 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
   }
 }
@@ -56,6 +62,69 @@
   return std::make_pair(id, static_cast<std::size_t>(std::stoul(index)));
 }
 
+// What a request wants of a file: all of it, `length` bytes from `first`, or bytes it does not
+// have.
+struct RangeAsk {
+  enum class Kind { Whole, Part, Beyond };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Decimal digits only. A number too large for the type reads as the largest value, which lies past
+// the end of any file.
+std::optional<std::size_t> byte_position(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (!g_ascii_isdigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::size_t>(g_ascii_digit_value(c));
+    value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes) for a file of `size`
+// bytes. Anything else, several ranges included, asks for the whole file, as HTTP allows; so does
+// any range of an empty file, which has no byte to name.
+RangeAsk parse_range(const std::string& header, std::size_t size) {
+  const RangeAsk whole;
+  const RangeAsk beyond{RangeAsk::Kind::Beyond, 0, 0};
+  const std::size_t equals = header.find('=');
+  if (size == 0 || equals == std::string::npos) return whole;
+  if (g_ascii_strcasecmp(header.substr(0, equals).c_str(), "bytes") != 0) return whole;
+  const std::string spec = header.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  const auto last = byte_position(to);
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return beyond;
+    const std::size_t length = std::min(*last, size);
+    return {RangeAsk::Kind::Part, size - length, length};
+  }
+  const auto first = byte_position(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return beyond;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeAsk::Kind::Part, *first, end - *first + 1};
+}
+
+// Only a GET can ask for a range. Files are sent without a validator, so an If-Range can never
+// match and its request gets the whole file.
+RangeAsk range_of(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? parse_range(range, size) : RangeAsk{};
+}
+
 std::string ticket_json(const PartTicket& t) {
   vnk_lib::Json j = vnk_lib::Json::object();
   j["id"] = t.id;
@@ -76,12 +145,13 @@
   reject(request, why == "no such upload" ? 404 : 400, why);
 }
 
-}  // namespace
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
 
 // Takes over the caller's reference to body: the stream takes one of its own and the last line
 // drops the caller's. Callers must not release body afterwards, and one that still needs it must
 // keep a second reference.
-void finish_bytes(WebKitURISchemeRequest* request, int status, const char* type, GBytes* body) {
+void finish_with(WebKitURISchemeRequest* request, int status, const char* type, GBytes* body,
+                 const ExtraHeaders& extra) {
   GInputStream* stream = reply_stream_new(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -90,12 +160,50 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+// Answers with a file, or with the part of it the request's Range header names. Takes over the
+// caller's reference to file.
+void finish_file(WebKitURISchemeRequest* request, const char* type, GBytes* file) {
+  const std::size_t size = g_bytes_get_size(file);
+  const RangeAsk ask = range_of(request, size);
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  switch (ask.kind) {
+    case RangeAsk::Kind::Whole:
+      finish_with(request, 200, type, file, extra);
+      break;
+    case RangeAsk::Kind::Part: {
+      extra.emplace_back("Content-Range", "bytes " + std::to_string(ask.first) + "-" +
+                                              std::to_string(ask.first + ask.length - 1) + "/" +
+                                              std::to_string(size));
+      // The part is a view that keeps the file's memory alive by itself.
+      GBytes* part = g_bytes_new_from_bytes(file, ask.first, ask.length);
+      g_bytes_unref(file);
+      finish_with(request, 206, type, part, extra);
+      break;
+    }
+    case RangeAsk::Kind::Beyond:
+      extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      g_bytes_unref(file);
+      finish_with(request, 416, "application/json",
+                  bytes_of(vnk_lib::dump(vnk_lib::Json("range not satisfiable"))), extra);
+      break;
+  }
+}
+
+}  // namespace
+
+// Takes over the caller's reference to body, as finish_with does.
+void finish_bytes(WebKitURISchemeRequest* request, int status, const char* type, GBytes* body) {
+  finish_with(request, status, type, body, {});
 }
 
 void finish_status(WebKitURISchemeRequest* request, int status, const std::string& json_text) {
@@ -197,7 +305,7 @@
     return;
   }
   if (head) plain->clear();
-  finish_bytes(request, 200, content_type(key), bytes_of(std::move(*plain)));
+  finish_file(request, content_type(key), bytes_of(std::move(*plain)));
 }
 
 // A test run's fixture files, by plain name: nothing outside its folder, and
@@ -218,7 +326,7 @@
     reject(request, 404, "not found");
     return;
   }
-  finish_bytes(request, 200, "application/octet-stream", g_bytes_new_take(contents, size));
+  finish_file(request, "application/octet-stream", g_bytes_new_take(contents, size));
 }
 
 void Shell::Impl::serve_ipc(WebKitURISchemeRequest* request, const std::string& path) {
